The reward code of a stage, such as "I2" or "C12", is interpreted separately in each place that deals with it. The accepted letters, the codes made from stage ids and the choice between item and card each have their own test for the letter, and any code that is not an item is granted as a card. Supporting another kind of reward would mean finding all of those spots, and missing one would silently pay a card. Please make the item and card rules live in one place, with every stage still paying and reporting exactly what it does today.

A reward code is a letter and a number, and the present code works out what the letter means several times. isRewardCode lists 'I' and 'C' as the accepted letters. stageCode picks one of the same two letters when it makes a code from the stage id. grantStageThing then compares code[0] with 'I' twice, once for the key prefix and once to choose the branch that builds the record.

The awkward part is that these tests do not fail together. If someone teaches isRewardCode a third letter and stops there, stageCode passes the new code through, and grantStageThing treats it as "not an item". The key then starts with "card-q", newCard builds a card from the number, and that card lands in the card list. Nothing complains, because the card branch is simply what is left when the letter is not 'I'.

The number has a similar split. isRewardCode checks the digits and the length, then discards what it learned and returns only a bool. grantStageThing later cuts the letter off the string again and calls std::stoi, with a comment explaining why that cannot throw. The comment is right today, but the guarantee rests on two other functions. I would rather have the conversion directly after the checks that make it safe.

So there are two things to bring together: what a letter stands for, and what a code's text says. For the first I want one row per kind, holding the letter, the range of numbers used for made codes, the key prefix, the WorldState member and list the record goes to, the reply member, and the function that builds the record. For the second I want a parsed code that carries its kind and number along with its text.

The obvious smaller alternative is an enum for item and card with a switch in each function. That would let a compiler point out a forgotten case, which is better than the present fallthrough, but the facts about a kind would still be spread over several switches. A table suits this file better, since the roulette prizes are already a constexpr std::array ordered by outcome. Another option is a small class hierarchy, which is far too much machinery for two kinds that differ in a handful of values.

The two record shapes do differ: an item has only a key and an itemId, while a card also has stats and a trade flag. I keep that difference in builder functions. newCard already takes a key and an id, so a newItem with the same signature lets both be stored in the table as plain function pointers. The place in the world is a pointer to a Json::Value member of WorldState, because cards and items are both public members of that type.

parseRewardCode replaces isRewardCode and returns a std::optional, empty when the value is no code. It accepts the same inputs: a string of two to six characters, digits after the first character, and a first character that matches a row of the table. The longest accepted number is therefore 99999, well inside int. std::optional needs C++17, which the program already relies on, since WorldState.h declares inline constexpr variables.

The text has to survive parsing. stageCode is public and returns the stage's own code as written, so rebuilding a string from the letter and the number would turn "C007" into "C7". That is why RewardCode keeps the text beside the number. stageCode returns the text, and grantStageThing uses the kind and the number, both taken from the same parsed value.

Made codes need some care with row order. Even ids make cards and odd ids make items, so the card row comes first and the item row second, and the row is selected by the remainder of the id by 2. I keep the 2 literal instead of using the size of the table. With the size, a third row would quietly change which code existing stage ids make. With the literal, a later row is available to stage records, and the made codes stay as they are.

Take a stage with id 13 and no "item" list. Today 13 is odd, so stageCode builds "I" followed by 13 % 12 + 1, which is "I2". grantStageThing then appends an item with key "item-q13" and itemId 2 to "itemList" and writes it to data["item"]. With the table, 13 % 2 selects the item row, whose range is 12, so the text is again "I2", and the key, itemId, list and reply member are the same.

For a stage that brings its own codes, take id 26 with "item" set to ["X9", "C007"]. Today "X9" is refused for its letter, "C007" is returned, and std::stoi makes it 7. The result is a card with key "card-q26", atk 170, hp 440 and force 5. In the new form "X9" matches no row and yields an empty optional, then "C007" parses to the card row with number 7 and keeps its text. newCard is called with the same two arguments, so the record is identical.

Negative ids are the other edge. The made code treats a negative id as 0, because % keeps the sign and would otherwise give a number below 1, so such a stage gets "C1". The key, however, uses the raw id, so id -5 gives "card-q-5". That is slightly uneven, but keys end up in the world's lists and probably in saved data, so I leave both halves as they are.

Nothing has to change outside these functions. stageCode and grantStageThing keep their signatures, so the header stays as it is, and the quest-clearing code that calls addFirstClear for a first clear still gets the same reply members. The kItemKinds and kCardKinds constants lose their purpose once 12 and 24 sit in the rows, so I move the numbers there instead of keeping two names beside the table. The comment about the odd and even examples moves along with the rule it describes.

A test should pin the behaviour that this restructuring could disturb. I would check stageCode for ids 13 and 26 without a list, giving "I2" and "C3", for a negative id, giving "C1", and for a list where a refused entry precedes "C007", expecting the text unchanged. I would also grant one item and one card and compare the appended record with the one in the reply, including its key. Codes such as "I", "C123456" and "C1x" should be refused and fall back to the made code.

@@ -9,16 +9,13 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace krvserver {
 
 namespace {
 
-// Divisors for the codes made from a stage id, which therefore name items 1 to 12 and cards 1 to
-// 24.
-constexpr int kItemKinds = 12;
-constexpr int kCardKinds = 24;
 // Ordered by outcome: number 1 pays the first entry, number 7 the last.
 constexpr std::array<int, QuestRewards::kRoulettePrizes> kRoulettePrizeGold = {20000, 10000, 5000, 3000,
                                                                                2000,  1000,  500};
@@ -51,17 +48,6 @@
     // Replaces the member rather than adding to it, so a second grant under the same name would
     // lose the first one's count.
     data[member] = countAndTotal(amount, total);
-}
-
-// Accepts "I" or "C" followed by one to five digits, such as "C12"; the length limit also keeps
-// the number within int for std::stoi.
-bool isRewardCode(const Json::Value& code) {
-    if (!code.isString()) return false;
-    const std::string text = code.asString();
-    if (text.size() < 2 || (text[0] != 'I' && text[0] != 'C')) return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return text.size() <= 6;
 }
 
 // Returns a reference into the holder for appending; a holder or member of the wrong type is
@@ -89,6 +75,64 @@
     return record;
 }
 
+Json::Value newItem(const std::string& key, int itemId) {
+    Json::Value record(Json::objectValue);
+    record["key"] = key;
+    record["itemId"] = itemId;
+    return record;
+}
+
+// A kind of thing a reward code can name, with all that paying it needs.
+struct ThingKind {
+    char letter;                      // opens the code
+    int madeNumbers;                  // a code made from a stage id names 1 to this number
+    const char* keyPrefix;            // stands before the stage id in the record's key
+    Json::Value WorldState::*holder;  // the holdings that keep the record
+    const char* listMember;           // the list in those holdings
+    const char* replyMember;
+    Json::Value (*newRecord)(const std::string& key, int number);
+};
+
+// The first two rows are ordered by the remainder by 2 of a stage id: even ids make card codes, odd
+// ids item codes. A further kind goes after them, so the made codes stay as they are.
+constexpr std::array<ThingKind, 2> kThingKinds = {{
+    {'C', 24, "card-q", &WorldState::cards, "cardList", "card", newCard},
+    {'I', 12, "item-q", &WorldState::items, "itemList", "item", newItem},
+}};
+
+struct RewardCode {
+    std::string text;  // as the stage writes it, leading zeros included
+    const ThingKind* kind;
+    int number;
+};
+
+// Reads the letter of a kind followed by one to five digits, such as "C12"; the length limit also
+// keeps the number within int for std::stoi. Anything else gives no code.
+std::optional<RewardCode> parseRewardCode(const Json::Value& code) {
+    if (!code.isString()) return std::nullopt;
+    const std::string text = code.asString();
+    if (text.size() < 2 || text.size() > 6) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    for (const ThingKind& kind : kThingKinds)
+        if (text[0] == kind.letter) return RewardCode{text, &kind, std::stoi(text.substr(1))};
+    return std::nullopt;
+}
+
+// The stage's own first code, else one made from its id: 13 gives "I2", 26 gives "C3".
+RewardCode rewardCodeOf(const Json::Value& stage) {
+    const Json::Value& codes = memberOf(stage, "item");
+    if (codes.isArray())
+        for (const Json::Value& code : codes)
+            if (const std::optional<RewardCode> own = parseRewardCode(code)) return *own;
+    const int stageId = intOf(stage, "stageId");
+    // Negative ids become 0, since % keeps the sign in C++ and would give a number below 1.
+    const int id = stageId < 0 ? 0 : stageId;
+    const ThingKind& kind = kThingKinds[static_cast<std::size_t>(id % 2)];
+    const int number = id % kind.madeNumbers + 1;
+    return RewardCode{std::string(1, kind.letter) + std::to_string(number), &kind, number};
+}
+
 }  // namespace
 
 void QuestRewards::addFirstClear(WorldState& world, const Json::Value& stage, bool landsLast,
@@ -104,17 +148,7 @@
 }
 
 std::string QuestRewards::stageCode(const Json::Value& stage) {
-    const Json::Value& codes = memberOf(stage, "item");
-    if (codes.isArray())
-        for (const Json::Value& code : codes)
-            if (isRewardCode(code)) return code.asString();
-    const int stageId = intOf(stage, "stageId");
-    // Negative ids become 0, since % keeps the sign in C++ and would give a number below 1. Odd
-    // ids then make items and even ids cards: 13 gives "I2", 26 gives "C3".
-    const int number = stageId < 0 ? 0 : stageId;
-    std::string code(1, number % 2 == 1 ? 'I' : 'C');
-    code += std::to_string(number % 2 == 1 ? number % kItemKinds + 1 : number % kCardKinds + 1);
-    return code;
+    return rewardCodeOf(stage).text;
 }
 
 int QuestRewards::rouletteNumber(int stageId) {
@@ -135,23 +169,13 @@
 }
 
 void QuestRewards::grantStageThing(WorldState& world, const Json::Value& stage, Json::Value& data) {
-    const std::string code = stageCode(stage);
-    // Both sources of a code give one letter and then digits, so the conversion cannot throw.
-    const int number = std::stoi(code.substr(1));
+    const RewardCode code = rewardCodeOf(stage);
+    const ThingKind& kind = *code.kind;
     // Keys made from the stage id: a stage's first clear happens once.
-    std::string key = code[0] == 'I' ? "item-q" : "card-q";
-    key += std::to_string(intOf(stage, "stageId"));
-    if (code[0] == 'I') {
-        Json::Value item(Json::objectValue);
-        item["key"] = key;
-        item["itemId"] = number;
-        listOf(world.items, "itemList").append(item);
-        data["item"] = item;
-        return;
-    }
-    const Json::Value card = newCard(key, number);
-    listOf(world.cards, "cardList").append(card);
-    data["card"] = card;
+    const std::string key = kind.keyPrefix + std::to_string(intOf(stage, "stageId"));
+    const Json::Value record = kind.newRecord(key, code.number);
+    listOf(world.*(kind.holder), kind.listMember).append(record);
+    data[kind.replyMember] = record;
 }
 
 // The remainder by 4 picks the reward, and a multiple of 4 or a negative id pays nothing. Id 6
